The event routing tests say little about who wins when more than one recipient could take an event. Please cover these contests:
- overlapping views, including ones that are click-through or hidden
- a focused view that refuses to give up focus
- a main menu shortcut against the focused view
- a context menu on both a view and its parent
- tracking areas with different activity options, or clipped by an ancestor
- a click that strays and returns
- actions when a view, the delegate or another key window could answer

Existing checks must stay as they are, and no test may leave a main menu behind on the shared application.

The existing cases mostly follow an event that has one obvious recipient. The press test ends by showing that a lone drag reaches nobody, and the click test presses one heading and releases either on it or away from it. The harder part of routing is choosing between candidates, and a regression there could leave simple cases green. I want each kind of contest to have a case that names its winner.

The first obstacle is the `Probe` view. It can decline focus through `becomeFirstResponder`, which returns `!refusesFocus`, but it has no matching control for giving focus up. It also has no control that makes its hit test answer null. Those are two of the decisions I need to steer, so the probe needs two more switches, both off by default so that probes in existing tests behave as they do today.

For click-through I override `hitTest` so that it returns `nullptr` when `clickThrough` is set and otherwise defers to `View::hitTest`. The view contract says that a null answer lets the click fall through to whatever lies behind. Delegating in the ordinary case matters, because the test should exercise the real search through subviews and not a copy of it inside the probe.

The overlap test places `back` at (10,10) with size 80 × 60 and `front` at (40,30) with the same size, so the root point (50,40) lies in both. `front` is added last and is therefore on top, and the press logs as `front down 10,10`. With today's probe that is the only answer I can get at that point while `front` is visible. With `clickThrough` set on `front`, the same press logs as `back down 40,30`. A press at (20,20) touches only `back`, which confirms that being on top matters only where the frames overlap.

Two variations belong with it. Hiding `front` should also give the press to `back`, because the hit test considers visible views. A click-through child inside `front` should leave the press with `front`, because the parent lies directly behind its child. The second case would catch a search that gives up on a whole branch as soon as one subview answers null.

For focus, `makeFirstResponder` is documented to return false when the current responder refuses to resign or the new one refuses to become first responder. I set `keepsFocus` on the focused field, then ask for another view, ask for null, and click the other view. After all three, `field` must still be first responder, and a space key must log `field key 49`. The key check is worth having because it shows that delivery agrees with the reported focus.

Once `keepsFocus` is off again, the move to `other` must succeed. I then make `field` decline focus and check only that the request returns false. The contract I have does not say where focus lands after that refusal, so I leave the resulting responder unasserted and do not pin down an accident of the implementation.

The shortcut contest needs a main menu on the shared application. `Application::performKeyEquivalent` is described as something windows ask before the first responder sees the key, so Command with `o` should run the Open item and leave the field's log empty. A plain `o` should go to the field. With the item disabled, Command with `o` should also go to the field, because the menu search finds enabled items only. I turn off `autoenablesItems` on that menu, since otherwise an item with an action would count as enabled whatever its flag says.

The fixture's `key` helper sends an empty string as the characters. That is fine for space or escape, but a key equivalent is a character, and matching probably looks at the character, the key code or both. I add a `type` helper that sends the letter together with the code from `keyCodeForCharacter`, so the test does not depend on which of them the matching uses. Changing `key` itself would alter the events that the existing tests send, so I leave it alone.

The main menu introduces a cleanup concern. Its closure captures a local counter by reference, and the application outlives the test. I clear `mainMenu` in a `Fixture` destructor, because that also runs when an assertion returns early. The constructor already resets the modal script for a similar reason. The comment at the top describes how shared state is cleaned up, so it has to mention the menu as well.

For context menus I give both the parent and the child a menu and script two picks. A right click at (20,20) is over the child and must show the menu titled `Item`, while one at (120,50) is over the parent alone and must show `Canvas`. Checking the recorded titles as well as the actions that ran separates the choice of menu from the choice of item. It also makes sense to check that no scripted answer is left over.

Tracking areas get two cases. In the first, a pad spans x 50 to 150 inside a parent that ends at x 100. With `inVisibleRect` set, moving to (120,30) must report nothing, moving to (80,30) must report an entry, and moving back to (120,30) must report an exit. In the second, three separate pads differ only in their activity option. While another window is key, the always-active pad alone reports. When the fixture's window is key again, the key-window pad reports too, and the pad with no activity option stays silent. I leave gaps between the pads so that the order of an exit and an entry never comes into question.

The click test today makes two presses on the heading and expects one click. I extend it with a press at (20,20) that drags to (150,80) and releases at (30,20), which raises the count to 2, because the recognizer cares about where the press began and where it ends. A press at (150,80) released at (30,20) must leave the count at 2. Together these rule out both a recognizer that cancels on leaving and one that looks only at the release.

The action test already has a delegate that accepts everything, which makes it a good witness. I check that it hears nothing when `parent` handles `openCommandPalette:`, and that `parent` also answers when it is the explicit target. Then I make another window key. The same action without a target must now bypass `parent` and reach the delegate, because the chain starts in the key window. This belongs in the existing test, since it reuses the same views and delegate, and the delegate is still cleared at the end.

@@ -5,7 +5,8 @@
  * compares that log with the sequence it expects. Points given to the fixture are in the root's
  * y-down space and are converted to window space before sending; probes convert them back into
  * their own space when logging. The Application singleton is shared by every test, so the Fixture
- * resets its modal script and tests that install a delegate clear it before returning.
+ * resets its modal script and, when it is destroyed, clears the main menu; tests that install a
+ * delegate clear it before returning.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // A probe can accept focus here yet still decline it, which the tab test uses to show that
     // such views are skipped.
     bool becomeFirstResponder() override { return !refusesFocus; }
+    bool resignFirstResponder() override { return !keepsFocus; }
+    // Answering null lets the click fall through to whatever lies behind the probe.
+    View* hitTest(Point pointInSuperview) override {
+        return clickThrough ? nullptr : View::hitTest(pointInSuperview);
+    }
 
     void mouseDown(const Event& e) override { note("down", e); }
     void mouseDragged(const Event& e) override { note("dragged", e); }
@@ -70,6 +76,8 @@
 
     bool focusable = false;
     bool refusesFocus = false;
+    bool keepsFocus = false;
+    bool clickThrough = false;
     bool tracks = false;
     TrackingArea::Options trackingOptions{true, false, false, true, false, true};
     std::vector<std::uint16_t> handledKeys;
@@ -109,6 +117,8 @@
         window.makeKeyAndOrderFront();
         Application::shared().modalScript().reset();
     }
+    // A main menu's actions may refer to the test's locals, so it must not outlive the test.
+    ~Fixture() { Application::shared().mainMenu = nullptr; }
     std::shared_ptr<Probe> add(const Rect& frame, const std::string& name, View* parent = nullptr) {
         auto p = std::make_shared<Probe>(frame, name, &log);
         (parent ? parent : root.get())->addSubview(p);
@@ -117,6 +127,11 @@
     // Flips y within the 100-point window height: at(20,20) gives (20,80).
     static Point at(double x, double y) { return {x, 100 - y}; }
     void mouse(EventType type, double x, double y) { window.sendEvent(Event::mouse(type, at(x, y))); }
+    // Sends a character key with both its key code and its text, as menu shortcuts are characters.
+    void type(char character, ModifierFlags flags = {}) {
+        window.sendEvent(Event::key(EventType::keyDown, keyCodeForCharacter(character).value(),
+                                    std::string(1, character), flags));
+    }
     void key(std::uint16_t code, ModifierFlags flags = {}) {
         window.sendEvent(Event::key(EventType::keyDown, code, "", flags));
     }
@@ -136,6 +151,37 @@
     f.log.clear();
     f.mouse(EventType::leftMouseDragged, 120, 30);  // no press: nobody
     EXPECT_TRUE(f.log.empty());
+}
+
+// (50,40) lies in both back and front, and front was added last, so it is on top there.
+TEST(EventRouting, PressGoesToTheTopmostViewThatTakesIt) {
+    Fixture f;
+    auto back = f.add(Rect(10, 10, 80, 60), "back");
+    auto front = f.add(Rect(40, 30, 80, 60), "front");
+    auto press = [&](double x, double y) {
+        f.log.clear();
+        f.mouse(EventType::leftMouseDown, x, y);
+        f.mouse(EventType::leftMouseUp, x, y);
+    };
+    press(50, 40);
+    EXPECT_EQ(f.log, (Log{"front down 10,10", "front up 10,10"}));
+    press(20, 20);  // outside front
+    EXPECT_EQ(f.log, (Log{"back down 10,10", "back up 10,10"}));
+
+    // A click-through child leaves the press to its parent, which lies right behind it.
+    auto label = f.add(Rect(0, 0, 40, 20), "label", front.get());
+    label->clickThrough = true;
+    press(50, 40);
+    EXPECT_EQ(f.log, (Log{"front down 10,10", "front up 10,10"}));
+
+    // Click-through or hidden, front gives the same press to back.
+    front->clickThrough = true;
+    press(50, 40);
+    EXPECT_EQ(f.log, (Log{"back down 40,30", "back up 40,30"}));
+    front->clickThrough = false;
+    front->setHidden(true);
+    press(50, 40);
+    EXPECT_EQ(f.log, (Log{"back down 40,30", "back up 40,30"}));
 }
 
 TEST(EventRouting, KeysReachTheFirstResponderAndClimbWhenUnhandled) {
@@ -168,6 +214,64 @@
     // than keep pointing at it.
     field->removeFromSuperview();
     EXPECT_EQ(f.window.firstResponder(), &f.window);
+}
+
+// Neither a direct request nor a click takes focus from a view that refuses to resign it.
+TEST(EventRouting, FocusStaysWithAViewThatRefusesToResign) {
+    Fixture f;
+    auto field = f.add(Rect(10, 10, 50, 20), "field");
+    auto other = f.add(Rect(100, 10, 50, 20), "other");
+    field->focusable = true;
+    other->focusable = true;
+    field->handledKeys = {KeyCode::space};
+    ASSERT_TRUE(f.window.makeFirstResponder(field.get()));
+
+    field->keepsFocus = true;
+    EXPECT_FALSE(f.window.makeFirstResponder(other.get()));
+    EXPECT_FALSE(f.window.makeFirstResponder(nullptr));
+    f.mouse(EventType::leftMouseDown, 110, 15);
+    f.mouse(EventType::leftMouseUp, 110, 15);
+    EXPECT_EQ(f.window.firstResponder(), field.get());
+    f.log.clear();
+    f.key(KeyCode::space);
+    EXPECT_EQ(f.log, (Log{"field key 49"}));
+
+    field->keepsFocus = false;
+    EXPECT_TRUE(f.window.makeFirstResponder(other.get()));
+    EXPECT_EQ(f.window.firstResponder(), other.get());
+    // The request also fails when the new view is the one that refuses.
+    field->refusesFocus = true;
+    EXPECT_FALSE(f.window.makeFirstResponder(field.get()));
+}
+
+// The field handles the key too, so the log shows whether the menu or the field got it.
+TEST(EventRouting, EnabledMenuShortcutsWinOverTheFirstResponder) {
+    Fixture f;
+    auto field = f.add(Rect(10, 10, 50, 20), "field");
+    field->focusable = true;
+    field->handledKeys = {keyCodeForCharacter('o').value()};
+    f.window.makeFirstResponder(field.get());
+    int opened = 0;
+    auto file = std::make_shared<Menu>("File");
+    file->autoenablesItems = false;  // isEnabled decides below
+    MenuItem& openItem = file->addItem("Open", [&](MenuItem&) { ++opened; }, "o");
+    auto fileItem = std::make_shared<MenuItem>("File");
+    fileItem->submenu = file;
+    auto bar = std::make_shared<Menu>();
+    bar->addItem(fileItem);
+    Application::shared().mainMenu = bar;
+
+    const ModifierFlags command{false, false, false, true};
+    const std::string fieldKey = "field key " + std::to_string(keyCodeForCharacter('o').value());
+    f.type('o', command);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(f.log.empty());
+    f.type('o');  // not the shortcut without Command
+    EXPECT_EQ(f.log, (Log{fieldKey}));
+    openItem.isEnabled = false;
+    f.type('o', command);
+    EXPECT_EQ(f.log, (Log{fieldKey, fieldKey}));
+    EXPECT_EQ(opened, 1);
 }
 
 // From no focus, tab gives topLeft (10,10), topRight (120,10), bottomLeft (10,60), then wraps to
@@ -239,6 +343,29 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// Both views have a menu: (20,20) is over the child, (120,50) over the parent alone.
+TEST(EventRouting, RightClickPrefersTheMenuOfTheViewUnderTheMouse) {
+    Fixture f;
+    auto parent = f.add(Rect(0, 0, 200, 100), "parent");
+    auto child = f.add(Rect(10, 10, 50, 50), "child", parent.get());
+    std::vector<std::string> ran;
+    parent->menu = std::make_shared<Menu>("Canvas");
+    parent->menu->addItem("Paste", [&](MenuItem& item) { ran.push_back(item.title); });
+    child->menu = std::make_shared<Menu>("Item");
+    child->menu->addItem("Rename", [&](MenuItem& item) { ran.push_back(item.title); });
+
+    ModalScript& script = Application::shared().modalScript();
+    script.pickMenuItem({"Rename"});
+    script.pickMenuItem({"Paste"});
+    f.mouse(EventType::rightMouseDown, 20, 20);
+    f.mouse(EventType::rightMouseDown, 120, 50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Rename", "Paste"}));
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].title, "Item");
+    EXPECT_EQ(script.shown()[1].title, "Canvas");
+    EXPECT_FALSE(script.hasPendingAnswers());
+}
+
 // The pad spans x 50–110, y 20–60 in root space. (60,30) enters, the next two moves stay inside,
 // (150,90) exits, (55,25) enters again. After resizing to 80 × 40, (56,26) is still inside and
 // sends nothing, and the drag to (5,5) exits.
@@ -262,6 +389,43 @@
     other.makeKeyAndOrderFront();
     f.mouse(EventType::mouseMoved, 60, 30);
     EXPECT_TRUE(f.log.empty());
+}
+
+// The pad reaches x 150 but its parent ends at x 100, so (120,30) is in the clipped part.
+TEST(EventRouting, TrackingAreasIgnoreThePartClippedByAnAncestor) {
+    Fixture f;
+    auto clip = f.add(Rect(0, 0, 100, 100), "clip");
+    auto pad = f.add(Rect(50, 20, 100, 40), "pad", clip.get());
+    pad->tracks = true;
+    f.mouse(EventType::mouseMoved, 120, 30);
+    EXPECT_TRUE(f.log.empty());
+    f.mouse(EventType::mouseMoved, 80, 30);
+    f.mouse(EventType::mouseMoved, 120, 30);
+    EXPECT_EQ(f.log, (Log{"pad entered", "pad exited"}));
+}
+
+// Three pads that differ only in when they are active. The walk rests in the gaps between them, so
+// each pad is left before the next is entered.
+TEST(EventRouting, TrackingActivityOptionsDecideWhichPadsReport) {
+    Fixture f;
+    auto always = f.add(Rect(10, 10, 40, 40), "always");
+    auto keyed = f.add(Rect(60, 10, 40, 40), "keyed");
+    auto idle = f.add(Rect(120, 10, 40, 40), "idle");
+    for (auto* p : {always.get(), keyed.get(), idle.get()}) p->tracks = true;
+    always->trackingOptions = {true, false, false, false, true, true};
+    idle->trackingOptions = {true, false, false, false, false, true};  // never active
+    auto walk = [&] {
+        f.log.clear();
+        for (double x : {5, 20, 55, 80, 110, 140, 180}) f.mouse(EventType::mouseMoved, x, 30);
+    };
+
+    Window other(Rect(0, 0, 10, 10));
+    other.makeKeyAndOrderFront();
+    walk();
+    EXPECT_EQ(f.log, (Log{"always entered", "always exited"}));
+    f.window.makeKeyAndOrderFront();
+    walk();
+    EXPECT_EQ(f.log, (Log{"always entered", "always exited", "keyed entered", "keyed exited"}));
 }
 
 // Runs once hiding the pad itself and once hiding its parent. The pad sits at x 50–110, y 20–60 in
@@ -328,6 +492,15 @@
     f.mouse(EventType::leftMouseDown, 20, 20);
     f.mouse(EventType::leftMouseUp, 150, 80);
     EXPECT_EQ(clicks, 1);
+    // Straying outside during the press still clicks when the release is back over the view.
+    f.mouse(EventType::leftMouseDown, 20, 20);
+    f.mouse(EventType::leftMouseDragged, 150, 80);
+    f.mouse(EventType::leftMouseUp, 30, 20);
+    EXPECT_EQ(clicks, 2);
+    // A press that began elsewhere does not.
+    f.mouse(EventType::leftMouseDown, 150, 80);
+    f.mouse(EventType::leftMouseUp, 30, 20);
+    EXPECT_EQ(clicks, 2);
 }
 
 // With no explicit target, the action starts at the first responder; field declines it, so it
@@ -355,6 +528,21 @@
     EXPECT_TRUE(app.sendAction("showHelp:", nullptr, nullptr));
     EXPECT_EQ(delegate.seen, "showHelp:");
     EXPECT_FALSE(app.sendAction("showHelp:", field.get(), nullptr)) << "an explicit target is asked alone";
+
+    // The delegate hears nothing of an action that a view handles, found by the chain or named.
+    delegate.seen.clear();
+    f.log.clear();
+    EXPECT_TRUE(app.sendAction("openCommandPalette:", nullptr, nullptr));
+    EXPECT_TRUE(app.sendAction("openCommandPalette:", parent.get(), nullptr));
+    EXPECT_EQ(f.log, (Log{"parent performed openCommandPalette:", "parent performed openCommandPalette:"}));
+    EXPECT_TRUE(delegate.seen.empty());
+    // The chain starts in the key window, so with another one key the parent is passed over.
+    f.log.clear();
+    Window other(Rect(0, 0, 10, 10));
+    other.makeKeyAndOrderFront();
+    EXPECT_TRUE(app.sendAction("openCommandPalette:", nullptr, nullptr));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(delegate.seen, "openCommandPalette:");
     // The delegate is a local, so it is cleared before it goes out of scope while the shared
     // Application still refers to it.
     app.delegate = nullptr;
